The functions that convert between frame places and picture pixels spell out the same rules twice, once for lines and rows and once for samples and columns. Clipping to the frame, finding the shown pixels and finding the start of a block are all repeated this way, so a correction to one direction can easily miss the other. Rework PictureBoxOf, RegionOfPictureBox, PicturePointOf and FramePointOfPicture so that both directions follow one shared set of rules. Their signatures and results must stay as they are, including when they return nothing, because the measuring window depends on them.

The four conversions between frame places and picture pixels each do their work twice. PictureBoxOf has one loop over lines and one over samples, and the two differ only in the names of the bounds, the array they read and the box members they write. RegionOfPictureBox clips four box sides with four separate statements and then looks up four places. PicturePointOf tests the line and the sample against the frame in one long condition. FramePointOfPicture clamps and looks up each coordinate separately.

Part of this is already shared. ShownRange and PlaceShownAt are templates over the array length, so they serve both directions. They stop short of the rules that matter most, though. ShownRange only looks at the whole axis, so PictureBoxOf cannot use it for the lines of a region and repeats the same minimum and maximum search in its own loops. PlaceShownAt takes the pixel array and the block-start array as two arguments, so every caller has to pair them again.

I see no wrong result in these functions today. The cost is in maintenance: the meaning of a shown place, of the frame's bounds and of a block's extent is spread over several statements that have to agree. If someone corrects the handling of rows and forgets columns, the code still compiles and still looks reasonable. The geometry treats the two directions independently, because PictureAxes keeps one array for lines and another for samples, so the code can do so as well.

I want two small types for this. Run is an inclusive First..Last pair that is empty when First is greater than Last, with Within for intersection and Size for the count. ShownAxis is a view of one direction of PictureAxes: the pixel for each place, the flag for the first place of a block, and the block size. LineAxis and SampleAxis build the two views, and they become the only code in these conversions that pairs the arrays of PictureAxes.

Three functions then carry the rules. PixelsShowing gives the lowest and highest pixel that show any place of a run, after clipping the run to the axis. PlaceShownAt keeps its present meaning, including the 0 it returns when no block starts at the pixel. PlacesShownBy goes the other way: it clips a run of pixels to the shown ones and returns the frame places that the blocks at its two ends cover.

I considered keeping the templates and adding a third one for a limited range. That would remove the loops from PictureBoxOf, but the two arrays would still travel separately and BlockSize would be a third loose argument. Spans in one struct are easier to pass around. They do give something up: the two axes have different array lengths, so the template version of PlaceShownAt refuses to compile if a caller mixes RowOfLine with FirstSampleOfBlock. With spans that mistake would compile, but it could only be made inside LineAxis or SampleAxis, which are one statement each.

Another option is to change PictureAxes itself so that it holds two equal axis members. That would be neater in the long run, but it is a shared type and the measuring code reads its arrays by their present names. A local view gives the same benefit here and leaves the shared type alone. The view refers to the PictureAxes it was made from, which is safe because each conversion takes axes by const reference and uses the views only during the call.

The empty cases need the most care. PixelsShowing starts from First INT32_MAX and Last -1, the same inverted start that PictureBoxOf uses now, so a run with no shown place comes back empty. When PlacesShownBy intersects a box side with that empty run, Last is at most -1 and First is INT32_MAX, so the result is still empty and RegionOfPictureBox returns nullopt. That covers the case that the separate check on ShownRange handles today.

A flipped half-size axis is a good example to work through. Suppose lines 1 and 2 show in row 11, lines 3 and 4 show in row 10, BlockSize is 2, and the box runs from Top 10 to Bottom 11. Today lineA is 3 and lineB is 1, so FirstLine is 1 and Lines is 3 + 2 - 1, which is 4. In the new code PlaceShownAt also gives 3 and 1, PlacesShownBy returns the run 1..4, and Size gives 4. The minimum and maximum of the two places have to stay, because the top row can show the later line.

PicturePointOf can use the same rule by treating one place as a run of length one. Take a point on line 701, just past the 700 lines of the frame. Today the explicit comparison with FrameLines rejects it before the array is indexed. In the new code, intersecting 701..701 with the axis's places 1..700 gives 701..700, so the loop in PixelsShowing never runs and the array is never indexed. The result is nullopt both times. A place inside the frame that no pixel shows has -1 in the array and also leaves the run empty.

FramePointOfPicture differs from the others in one respect: it moves a point that lies off the picture onto the nearest shown pixel and does not reject it. I keep that as std::clamp against the two runs. The emptiness check has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound and an empty run breaks that.

The work done is nearly the same. RegionOfPictureBox finds the shown pixels twice and looks up four places today, and it does the same afterwards. The only difference is that a box which misses the shown pixels along one axis but not along the other still gets the two lookups of that other axis before the function returns. That is two short scans of at most 832 entries, which does not justify splitting the helper. The spans need the <span> header, which I include directly, and the comment at the top of the file should mention the shared axis.

The window draws its region from PictureBoxOf, turns a drawn box into a region with RegionOfPictureBox, and converts line ends with the other two functions, so their signatures and results have to stay put. The existing tests already expect nullopt for a box on the grey around a half-size picture and for a point on line 650 when only 600 lines were read. Both still follow: the first from a pixel run that misses the shown ones, the second from a -1 in the pixel array.

A test that pins this down should use a region that reaches past the frame on one side and check the box, for both a plain and a half-size picture. It should also convert a box to a region on a flipped half-size picture and check that Lines and Samples are whole multiples of the block size. A point at line 0 and another at sample 833 would guard the clipping in PicturePointOf. Running each case once along lines and once along samples would show that the two directions really do behave alike.

@@ -5,7 +5,8 @@
  * RegionHolds for ellipses. It tallies raw samples, and the levels of the pixels that show block
  * starts, into 256-bin counts. StatisticsOf then reduces each tally to count, mean, median, spread
  * and extremes. ProfileAlong steps along a line by rounded interpolation, and the CSV writers
- * format both results with DecimalText.
+ * format both results with DecimalText. The conversions to and from picture pixels see lines and
+ * samples alike, each as a ShownAxis, so that one set of rules serves both directions.
  */
 #include "analysis/region_statistics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "analysis/readout.h"
 #include "pipeline/picture_mapping.h"
@@ -264,95 +266,100 @@
 
 namespace {
 
-// The rows (columns) that show anything, and the frame line (sample) each shows.
-template <std::size_t N>
-std::optional<std::pair<int, int>> ShownRange(const std::array<std::int16_t, N>& pictureOf) {
-  // low starts above any pixel so that the first shown place sets it. Place 0 is skipped because
-  // the axes are indexed by 1-based line or sample.
-  int low = INT32_MAX, high = -1;
-  for (std::size_t place = 1; place < N; ++place)
-    if (pictureOf[place] >= 0) {
-      low = std::min<int>(low, pictureOf[place]);
-      high = std::max<int>(high, pictureOf[place]);
+// Frame places or picture pixels First..Last along one direction, inclusive; empty when First > Last.
+struct Run {
+  int First = 1;
+  int Last = 0;
+
+  bool Empty() const { return First > Last; }
+  int Size() const { return Empty() ? 0 : Last - First + 1; }
+  Run Within(const Run& bounds) const { return {std::max(First, bounds.First), std::min(Last, bounds.Last)}; }
+};
+
+// One direction of PictureAxes: lines with their rows, or samples with their columns. A place is a
+// 1-based line or sample, so entry 0 is skipped. The spans refer to the PictureAxes they came from.
+struct ShownAxis {
+  std::span<const std::int16_t> PixelOf;  // [place], -1 where no pixel shows it
+  std::span<const bool> FirstOfBlock;     // [place]
+  int BlockSize = 1;
+
+  Run Places() const { return {1, int(PixelOf.size()) - 1}; }
+};
+
+ShownAxis LineAxis(const PictureAxes& axes) { return {axes.RowOfLine, axes.FirstLineOfBlock, axes.BlockSize}; }
+ShownAxis SampleAxis(const PictureAxes& axes) {
+  return {axes.ColumnOfSample, axes.FirstSampleOfBlock, axes.BlockSize};
+}
+
+// The lowest to the highest pixel showing any of these places; places outside the frame show nowhere.
+Run PixelsShowing(const ShownAxis& axis, const Run& places) {
+  // The run starts inverted so that the first shown place sets both ends; it stays empty without one.
+  Run pixels{INT32_MAX, -1};
+  const Run inFrame = places.Within(axis.Places());
+  for (int place = inFrame.First; place <= inFrame.Last; ++place)
+    if (const int pixel = axis.PixelOf[std::size_t(place)]; pixel >= 0) {
+      pixels.First = std::min(pixels.First, pixel);
+      pixels.Last = std::max(pixels.Last, pixel);
     }
-  // high stays -1 when no place is shown.
-  if (high < 0) return std::nullopt;
-  return std::pair{low, high};
-}
-
-template <std::size_t N>
-int PlaceShownAt(const std::array<std::int16_t, N>& pictureOf, const std::array<bool, N>& first, int pixel) {
-  // Finds the place whose block starts at this pixel, and returns 0, which is no frame place, when
-  // there is none.
-  for (std::size_t place = 1; place < N; ++place)
-    if (pictureOf[place] == pixel && first[place]) return int(place);
+  return pixels;
+}
+
+// The place whose block starts at this pixel, or 0, which is no frame place, when there is none.
+int PlaceShownAt(const ShownAxis& axis, int pixel) {
+  const Run places = axis.Places();
+  for (int place = places.First; place <= places.Last; ++place)
+    if (axis.PixelOf[std::size_t(place)] == pixel && axis.FirstOfBlock[std::size_t(place)]) return place;
   return 0;
 }
 
+// The places that these pixels cover, whole blocks each, once clipped to the pixels that show the frame.
+Run PlacesShownBy(const ShownAxis& axis, const Run& pixels) {
+  const Run shown = pixels.Within(PixelsShowing(axis, axis.Places()));
+  if (shown.Empty()) return {};
+  // The first pixel may show the later place, as on a flipped picture.
+  const int a = PlaceShownAt(axis, shown.First), b = PlaceShownAt(axis, shown.Last);
+  return {std::min(a, b), std::max(a, b) + axis.BlockSize - 1};
+}
+
 }  // namespace
 
 std::optional<PictureBox> PictureBoxOf(const FrameRegion& region, const PictureAxes& axes) {
-  // The box starts inverted so that the first shown row or column sets each bound; the loops clip
-  // the region to the frame.
-  PictureBox box{INT32_MAX, INT32_MAX, -1, -1};
-  for (int line = std::max(1, region.FirstLine); line <= std::min(FrameLines, region.FirstLine + region.Lines - 1);
-       ++line)
-    if (const int row = axes.RowOfLine[std::size_t(line)]; row >= 0) {
-      box.Top = std::min(box.Top, row);
-      box.Bottom = std::max(box.Bottom, row);
-    }
-  for (int sample = std::max(1, region.FirstSample);
-       sample <= std::min(PictureSamples, region.FirstSample + region.Samples - 1); ++sample)
-    if (const int column = axes.ColumnOfSample[std::size_t(sample)]; column >= 0) {
-      box.Left = std::min(box.Left, column);
-      box.Right = std::max(box.Right, column);
-    }
+  const Run rows = PixelsShowing(LineAxis(axes), {region.FirstLine, region.FirstLine + region.Lines - 1});
+  const Run columns = PixelsShowing(SampleAxis(axes), {region.FirstSample, region.FirstSample + region.Samples - 1});
   // With no shown line or no shown sample, there is no box.
-  if (box.Bottom < 0 || box.Right < 0) return std::nullopt;
-  return box;
+  if (rows.Empty() || columns.Empty()) return std::nullopt;
+  return PictureBox{.Left = columns.First, .Top = rows.First, .Right = columns.Last, .Bottom = rows.Last};
 }
 
 std::optional<FrameRegion> RegionOfPictureBox(PictureBox box, RegionShape shape, const PictureAxes& axes) {
-  const auto rows = ShownRange(axes.RowOfLine);
-  const auto columns = ShownRange(axes.ColumnOfSample);
-  if (!rows || !columns) return std::nullopt;
-  // The box is clipped to the shown rows and columns so that its corners fall on pixels that show
-  // the frame.
-  box.Top = std::max(box.Top, rows->first);
-  box.Bottom = std::min(box.Bottom, rows->second);
-  box.Left = std::max(box.Left, columns->first);
-  box.Right = std::min(box.Right, columns->second);
-  if (box.Top > box.Bottom || box.Left > box.Right) return std::nullopt;
-  const int lineA = PlaceShownAt(axes.RowOfLine, axes.FirstLineOfBlock, box.Top);
-  const int lineB = PlaceShownAt(axes.RowOfLine, axes.FirstLineOfBlock, box.Bottom);
-  const int sampleA = PlaceShownAt(axes.ColumnOfSample, axes.FirstSampleOfBlock, box.Left);
-  const int sampleB = PlaceShownAt(axes.ColumnOfSample, axes.FirstSampleOfBlock, box.Right);
-  const int firstLine = std::min(lineA, lineB), firstSample = std::min(sampleA, sampleB);
+  const Run lines = PlacesShownBy(LineAxis(axes), {box.Top, box.Bottom});
+  const Run samples = PlacesShownBy(SampleAxis(axes), {box.Left, box.Right});
+  // A box wholly off the shown rows or the shown columns covers no region.
+  if (lines.Empty() || samples.Empty()) return std::nullopt;
   return FrameRegion{.Shape = shape,
-                     .FirstLine = firstLine,
-                     .FirstSample = firstSample,
-                     .Lines = std::max(lineA, lineB) + axes.BlockSize - firstLine,
-                     .Samples = std::max(sampleA, sampleB) + axes.BlockSize - firstSample};
+                     .FirstLine = lines.First,
+                     .FirstSample = samples.First,
+                     .Lines = lines.Size(),
+                     .Samples = samples.Size()};
 }
 
 std::optional<PicturePoint> PicturePointOf(FramePoint point, const PictureAxes& axes) {
-  // Places outside the frame are rejected before the axis arrays are indexed.
-  if (point.Line < 1 || point.Line > FrameLines || point.Sample < 1 || point.Sample > PictureSamples)
-    return std::nullopt;
-  const int row = axes.RowOfLine[std::size_t(point.Line)], column = axes.ColumnOfSample[std::size_t(point.Sample)];
-  if (row < 0 || column < 0) return std::nullopt;
-  return PicturePoint{column, row};
+  // One place is a run of length one; outside the frame, or where no pixel shows it, its pixels are empty.
+  const Run rows = PixelsShowing(LineAxis(axes), {point.Line, point.Line});
+  const Run columns = PixelsShowing(SampleAxis(axes), {point.Sample, point.Sample});
+  if (rows.Empty() || columns.Empty()) return std::nullopt;
+  return PicturePoint{columns.First, rows.First};
 }
 
 std::optional<FramePoint> FramePointOfPicture(PicturePoint point, const PictureAxes& axes) {
-  const auto rows = ShownRange(axes.RowOfLine);
-  const auto columns = ShownRange(axes.ColumnOfSample);
-  if (!rows || !columns) return std::nullopt;
+  const ShownAxis lines = LineAxis(axes), samples = SampleAxis(axes);
+  const Run rows = PixelsShowing(lines, lines.Places());
+  const Run columns = PixelsShowing(samples, samples.Places());
+  // std::clamp needs bounds in order, so empty runs leave first.
+  if (rows.Empty() || columns.Empty()) return std::nullopt;
   // A point off the picture is first clamped to the nearest shown row and column.
-  const int row = std::clamp(point.Y, rows->first, rows->second);
-  const int column = std::clamp(point.X, columns->first, columns->second);
-  return FramePoint{PlaceShownAt(axes.RowOfLine, axes.FirstLineOfBlock, row),
-                    PlaceShownAt(axes.ColumnOfSample, axes.FirstSampleOfBlock, column)};
+  return FramePoint{PlaceShownAt(lines, std::clamp(point.Y, rows.First, rows.Last)),
+                    PlaceShownAt(samples, std::clamp(point.X, columns.First, columns.Last))};
 }
 
 std::optional<std::size_t> ProfilePointNear(const LineProfile& profile, FramePosition place) {
